The colour picker tests leave gaps around which colour travels between the picker, its palette popup and the colour chooser. The colourPicked checks count signals but ignore the colour they carry. The check on the marked palette entry looks at two buttons, so a second mark elsewhere goes unnoticed. Nothing checks which colour the chooser opens on. Please make the tests pin these, show that every palette entry picks its own colour and is marked when the palette reopens, and cover a current colour outside the palette. A picker reporting or showing the wrong colour should fail.

The picker hands a colour over in several places: it tells the popup what is current, it tells the chooser where to start, and it tells its owner what the user picked. The present checks mostly confirm that a handover takes place, not that the right colour is in it. That is a weak spot for a colour picker, because a wrong value is the mistake most likely to slip through a test that only counts events.

The marked entry is the clearest case. With Gold set, the test checks that button 25 is checked and that button 24 is not. Suppose the popup also marks button 0. Both present checks still pass, although the user sees two current colours. If I collect the positions of all checked buttons instead, the result is the list 0, 25, and comparing it with a list holding only 25 fails. The correct popup gives exactly 25, so one comparison covers both old checks and the other 38 buttons as well.

The chooser has a similar gap. answerChooser sets seen when it finds an active QColorDialog, then sets a colour and accepts, or rejects. It never looks at the colour the dialog had before the answer. The header documents chooseCustom as opening the chooser on the current colour, and a picker that ignored this and always started from its default would satisfy the present custom-colour test.

To make that visible, the picker in this test needs a current colour that differs from its default. The picker is constructed with black, so I set Gold before the custom button is clicked. A chooser that starts from the default then reports #000000, while the expected text is #FFD700, and the comparison fails. Under the present lines the same wrong chooser is still seen, still accepts #123456 and still passes. The second opening, which is cancelled, should start on #123456, because that is what the first one picked.

The reading has to happen inside the timer callback, since that code runs while the dialog is open, and it must come before setCurrentColor, which would overwrite the starting colour. An optional output pointer at the end of answerChooser fits the way seen already works: the caller owns the variable and the lambda fills it in. A null default keeps the option out of the way for a call that has no interest in the colour. Returning the value is not possible here, because answerChooser returns as soon as the timer is queued, before any dialog exists. I check seen before the reported colour, so a chooser that never appears fails with the more direct reason.

For the signal, QSignalSpy already records the arguments, so nothing new has to be connected. After the default button is clicked, the test checks that the count is 2 and that picker.colour() is white. A signal that carried the previous colour would pass both checks, while an owner that relies on the argument would receive the wrong one. Reading the last recorded argument closes this. The helper assumes at least one recorded signal, so each use follows a check of the count.

I compare these colours as upper-case hex text and not as QColor objects. QColor equality also takes the colour specification and alpha into account, neither of which is the point of these tests. The text form matches what colourText gives, and a failure then prints two readable values such as #000000 and #FFD700.

Checking one palette button is not enough to show that the buttons and the table agree, because an offset or a swapped pair can affect some positions and not others. A loop over all 40 positions clicks each button and compares both the signal's colour and colourText with the text that formatColourText gives for that entry. The count is compared with i + 1 in each round, so a click that emits nothing or emits twice is caught in the round where it happens.

The same loop can verify the marking at little extra cost. Each round opens a fresh popup, and before clicking it expects exactly one mark, on the colour picked in the round before. The first round needs a known start, so I set White, which is position 39, on a picker whose default is black. This also means that no round picks the colour that is already current, so the test takes no position on what such a click should do. Each round waits for the old popup to be destroyed before the next one opens, since destruction may need the event loop to run.

A current colour outside the palette deserves its own case. With #123456 current there is no entry to mark, so the list of marked positions should be empty. The picker in that case has white as its default, and white is a palette entry. A popup that fell back to marking the default would therefore return position 39 and fail. The loop cannot reach this situation, because all the colours it picks come from the palette.

I considered making the palette loop a data-driven test with one row per entry. That would name the entry in a failure, but it would also build a new picker for each row and lose the link between one pick and the next opening, which is what checks the mark. The hex texts in a failed comparison already identify the entry well enough, so a plain loop is the better fit.

All of this should hold for the picker as it stands. The header describes colourPicked as the signal for a colour the user picked, so calling setColourText while the spy is active in the custom-colour test should not be counted, and the existing expectation of one signal after the chooser accepts stays valid. The opening comment also has to mention the chooser's starting colour, the marked buttons and the colour in the signal, because the tests now read results from those too.

@@ -3,8 +3,9 @@
  * parser and formatter, the button's colour, tooltip and fallback, and the popup and custom
  * chooser driven by clicks. A modal colour dialog blocks the calling test, so answerChooser queues
  * a timer before the blocking call, and that timer answers whatever QColorDialog is active when it
- * fires. The popup tests show the picker first and read results back through colourText, colour
- * and the colourPicked signal.
+ * fires. On request it also reports the colour that dialog opened on. The popup tests show the
+ * picker first and read results back through colourText, colour, the marked palette buttons and
+ * the colour that the colourPicked signal carries.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -36,16 +37,42 @@
     return verbanta::test::button(popup, QString::fromUtf8(text));
 }
 
+/// A colour in the form colourText uses, so that a failed comparison prints readable hex.
+QString hexText(const QColor& colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+/// The colour that the latest colourPicked signal carried; the spy must hold at least one.
+QString lastPicked(const QSignalSpy& picked)
+{
+    return hexText(picked.last().at(0).value<QColor>());
+}
+
+/// The palette positions of the buttons that the popup marks as current.
+QList<int> markedColours(const ColourPalettePopup& popup)
+{
+    const QList<QToolButton*> buttons = popup.colourButtons();
+    QList<int> marked;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            marked.append(i);
+    return marked;
+}
+
 /// Answers the colour chooser once it opens: picks `colour`, or cancels for an invalid one.
-void answerChooser(const QColor& colour, bool* seen)
+/// `openedOn`, when given, receives the colour the chooser showed before it was answered.
+void answerChooser(const QColor& colour, bool* seen, QString* openedOn = nullptr)
 {
     // The timer fires inside the dialog's own event loop, so it must be queued before the call
     // that opens the chooser; otherwise that call would block with nobody to answer it.
-    QTimer::singleShot(50, [colour, seen] {
+    QTimer::singleShot(50, [colour, seen, openedOn] {
         auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         *seen = chooser != nullptr;
         if (!chooser)
             return;
+        if (openedOn)
+            *openedOn = hexText(chooser->currentColor());
         if (colour.isValid()) {
             chooser->setCurrentColor(colour);
             chooser->accept();
@@ -142,13 +169,46 @@
         QCOMPARE(buttons.size(), 40);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(buttons[i]->toolTip(), QString::fromLatin1(kColourPalette[i].name));
-        // The current colour is marked.
-        QVERIFY(buttons[25]->isChecked());
-        QVERIFY(!buttons[24]->isChecked());
+        // The current colour, Gold at position 25, is marked, and no other button is.
+        QCOMPARE(markedColours(*popup), QList<int>{25});
         QVERIFY(popupButton(*popup, "기본 설정"));
         QVERIFY(popupButton(*popup, "사용자 지정..."));
         verbanta::test::shoot(*popup, "colour_palette");
         popup->close();
+    }
+
+    void aColourOutsideThePaletteLeavesEveryButtonUnmarked()
+    {
+        CColourPicker picker(Qt::white);
+        picker.show();
+        QVERIFY(picker.setColourText("#123456"));
+        ColourPalettePopup* popup = picker.showPalette();
+        // The default, white, is a palette entry, but it must not be marked in place of the
+        // current colour.
+        QCOMPARE(markedColours(*popup), QList<int>());
+        popup->close();
+    }
+
+    void everyPaletteButtonPicksItsOwnColour()
+    {
+        CColourPicker picker(Qt::black);
+        picker.show();
+        picker.setColourText("White");
+        QSignalSpy picked(&picker, &CColourPicker::colourPicked);
+        int current = 39;  // White
+        for (int i = 0; i < 40; ++i) {
+            QPointer<ColourPalettePopup> popup = picker.showPalette();
+            // Each opening marks the colour that the round before it picked.
+            QCOMPARE(markedColours(*popup), QList<int>{current});
+            popup->colourButtons()[i]->click();
+            const QString expected =
+                QString::fromStdString(formatColourText(kColourPalette[i].rgb));
+            QCOMPARE(picked.size(), i + 1);
+            QCOMPARE(lastPicked(picked), expected);
+            QCOMPARE(picker.colourText(), expected);
+            QTRY_VERIFY(popup.isNull());
+            current = i;
+        }
     }
 
     void pickingFromThePaletteStoresTheColourAndTellsTheOwner()
@@ -168,6 +228,7 @@
         // This button restores the construction default, white, and still emits colourPicked.
         popupButton(*popup, "기본 설정")->click();
         QCOMPARE(picked.size(), 2);
+        QCOMPARE(lastPicked(picked), QStringLiteral("#FFFFFF"));
         QCOMPARE(picker.colour(), QColor(Qt::white));
     }
 
@@ -176,23 +237,31 @@
         CColourPicker picker(Qt::black);
         picker.show();
         QSignalSpy picked(&picker, &CColourPicker::colourPicked);
+        // The current colour differs from the default, black, so that the chooser's starting
+        // colour shows which of the two it was given.
+        picker.setColourText("Gold");
         bool seen = false;
+        QString openedOn;
         // The answer is queued before the click because clicking the custom button opens the modal
         // chooser.
-        answerChooser(QColor(0x12, 0x34, 0x56), &seen);
+        answerChooser(QColor(0x12, 0x34, 0x56), &seen, &openedOn);
         ColourPalettePopup* popup = picker.showPalette();
         popupButton(*popup, "사용자 지정...")->click();
         QTRY_COMPARE(picked.size(), 1);
         QVERIFY(seen);
+        QCOMPARE(openedOn, QStringLiteral("#FFD700"));
+        QCOMPARE(lastPicked(picked), QStringLiteral("#123456"));
         QCOMPARE(picker.colourText(), QStringLiteral("#123456"));
 
         // Cancelling the chooser keeps the colour and tells nobody.
         seen = false;
-        answerChooser(QColor(), &seen);
+        answerChooser(QColor(), &seen, &openedOn);
         // Calling chooseCustom opens the chooser without going through the popup, and the queued
         // timer rejects it.
         picker.chooseCustom();
         QVERIFY(seen);
+        // This time the chooser starts from the colour picked in it before.
+        QCOMPARE(openedOn, QStringLiteral("#123456"));
         // The count is still one, because rejecting the chooser neither changed the colour nor
         // emitted the signal.
         QCOMPARE(picked.size(), 1);
